A run handles three files: loader, boot file and flash image. The staging code keeps each file's facts in separate lists matched only by position: its digest, its library file, its copy and its role. A slip in the order would check one file against another's checksum or report it under the wrong role, and the compiler would not object. Please rework the checking, staging and reporting so that everything known about one file of the run stays together. Notices, questions, recorded checksums, the order of steps and what callers are told must remain as they are.

The checking function returns an optional vector of digest strings, and `stageAndStart` then picks them out by number. `(*digests)[0]` goes with the loader, `(*digests)[1]` with the boot file and `(*digests)[2]` with the flash image. Those numbers are right only because the call passes `{files.loader, files.boot, files.image}` in that order, and nothing in the types says so.

The same agreement is repeated when the staged files are told to the caller. That block builds an array `sources`, an array `copies`, and then walks `file` from 0 to 2 through both of them, through `RunRoles::Table` and through `*digests`. So four sequences have to agree by position, and each is written or filled in a different place. Every element has the same type as its neighbours, so swapping two of them compiles without a word.

The result today is correct, and I want to say so plainly: this is a weakness of structure and not a wrong outcome. It matters because the digest is what each staged copy is compared with before the flasher is started. A mismatched index would either refuse a good run or, in the report, put one file's SHA-256 under another file's role.

The loop in the checking function shows how delicate this is. It calls `digests.push_back(digest.value_or(""))` before `if (!digest) continue;`, and that order is essential. Suppose the boot file cannot be read. The vector becomes the loader's digest, an empty string and the image's digest, and index 2 is still the image. If someone tidied the loop by moving the `continue` above the `push_back`, the vector would have two entries, index 1 would hold the image's digest, and index 2 would be out of range.

I therefore want one small record per file: its `RunRole`, a reference to the library file, a reference to its copy, the text to tell when the copy cannot be made, and the digest. I call it `RunPart`, and the three of them form a `std::array` called `RunParts`. One function, `partsOf`, builds the array from a `RunFiles`, and it is then the one place where a role is paired with its source, its copy and its failure text.

With the same unreadable boot file, the new loop leaves that part's `digest` at its default, the empty string, and goes on. The image's digest is written into the image's own part, whatever happened to the files before it. Moving the `continue` ahead of the assignment is now harmless, and in fact it is the natural order, because `*digest` may be read only when there is one. In `stageCopy` an empty digest still behaves as it does today: the copy normally fails and reports itself, and if it does succeed, the comparison with `part.digest` fails.

An alternative is to keep the vector and index it through `RunRole`, or to give the indices names. That would remove the bare numbers but still leave parallel sequences that have to be filled in step. Another is to put the digest into `RunFiles` or `LibraryFile`. Both are declared in headers and used for resolving paths, so they would carry a field that means nothing until a run has been checked. A record private to this file's anonymous namespace changes nothing for other code.

The members `source` and `copy` are references, so a `RunParts` must not outlive the `RunFiles` it was built from. In `stageAndStart` the parts are a local variable and `files` is a parameter held by the caller, so the lifetimes nest properly. I state the requirement in the comment on `partsOf`. Copying the `LibraryFile` objects would also work, but a second set of paths gains nothing here.

Staging is not quite a uniform loop, and this deserves care. Today the loader and the boot file are copied first, then the old `*.fls` images are deleted and a leftover one stops the run, then the old configuration file is deleted, and only then is the image copied. If the boot file copy fails, the old image is therefore still in place. I keep that exactly: `stageParts` goes through the parts in order and calls `clearEarlierRun` when it reaches the part whose role is `RunRole::Image`, just before copying it. Testing the role rather than an index keeps the loop free of the problem I am removing.

`clearEarlierRun` holds the two delete commands and the leftover check, with the same notice and the same file given as the problem. Its early return sits between the two deletes, as it does now, so an image that cannot be deleted still stops the run before the old configuration file is touched. The two `CreateFolderPath` calls stay in `stageAndStart`, after the checks and before the first copy, and still concern only the folders of the loader and the boot file.

The report becomes a function, `stagedFiles`, which makes one `StagedFile` from each part. The role comes from the part itself and no longer from `RunRoles::Table[file]`. The size is still 0 when `fs::file_size` fails, and the list still comes out as loader, boot file, image, which the declaration of the `Staged` callback promises. It is still built only when `calls.staged` is set, so a caller without that callback pays for no size lookups.

Take a run that succeeds, with digests A for the loader, B for the boot file and C for the image. Today `digests` is A, B, C and the report has loader with A, boot with B and image with C. Afterwards each part holds its own letter and the report is identical. If the user answers No about a changed boot file, today's function records the new lines gathered so far and returns `std::nullopt`. The new `checkParts` calls `recordNew()` at the same point and returns `false`, and `stageAndStart` returns nothing in both versions.

`stageCopy` loses three of its five parameters. It now takes a part and the calls, and two local references, `from` and `to`, let the rest of its body keep its wording. The notice for a failed copy uses `part.copyFailure`, whose three values are the literals that the call sites pass today: "F_loader copy failed!", "Boot file copy failed!" and "Flash file copy error!". `StageRun` is called by the run controller, the configuration form, the benches and the tests, and its signature and `RunCalls` do not change.

Tests should pin the pairing and the order from outside. One should stage three files of different contents and check that each `StagedFile` has the right role, paths, size and SHA-256. Another should make each copy fail in turn and check the text of its notice. A third should make the boot file copy fail while an old `.fls` file lies in the library root, and check that the old file is still there. All three should pass both before and after the rework, which is the point of it.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/hash.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -52,31 +53,51 @@
         throwLastFileError();
 }
 
-// The digests of the run's files as they are now, each checked against the manifest; nothing
-// when the user keeps a changed file out of the run. A file that cannot be read has none: its
-// copy reports it. Whether the new checksum lines could be written is told in recorded.
-std::optional<std::vector<std::string>> checkedDigests(const std::vector<LibraryFile>& files,
-                                                       const Checksums::Manifest& manifest,
-                                                       const RunCalls& calls,
-                                                       Checksums::Recorded& recorded)
+// One of the run's three files: its role, the library file and the copy the flasher is given,
+// what to tell when the copy cannot be made, and the digest both must have.
+struct RunPart {
+    RunRole role;
+    const LibraryFile& source;
+    const LibraryFile& copy;
+    const char* copyFailure;
+    std::string digest = {}; // set by checkParts; stays empty for a file that cannot be read
+};
+using RunParts = std::array<RunPart, RunRoles::Table.size()>;
+
+// The run's files in the order they are checked, staged and told. The parts refer to files,
+// which must outlive them.
+RunParts partsOf(const RunFiles& files)
+{
+    return {{
+        {RunRole::Loader, files.loader, files.stagedLoader, "F_loader copy failed!"},
+        {RunRole::Boot, files.boot, files.stagedBoot, "Boot file copy failed!"},
+        {RunRole::Image, files.image, files.stagedImage, "Flash file copy error!"},
+    }};
+}
+
+// Gives each part the digest of its library file as it is now, checked against the manifest;
+// false when the user keeps a changed file out of the run. A file that cannot be read gets none:
+// its copy reports it. Whether the new checksum lines could be written is told in recorded.
+bool checkParts(RunParts& parts, const Checksums::Manifest& manifest, const RunCalls& calls,
+                Checksums::Recorded& recorded)
 {
     if (manifest.unreadableLines > 0 && calls.inform)
         calls.inform(std::to_string(manifest.unreadableLines) + " line(s) of " +
                      std::string(Paths::ChecksumManifest) +
                      " cannot be read; the files they name are checked as if they had no "
                      "checksum.");
-    std::vector<std::string> digests;
     // New lines are written in one rewrite: those of the files checked before a refused one too.
     std::map<std::string, std::string> unrecorded;
     const auto recordNew = [&unrecorded, &recorded] {
         if (!unrecorded.empty())
             recorded = Checksums::Record(unrecorded);
     };
-    for (const LibraryFile& file : files) {
+    for (RunPart& part : parts) {
+        const LibraryFile& file = part.source;
         const auto digest = Platform::HashFile(file.native);
-        digests.push_back(digest.value_or(""));
         if (!digest)
             continue;
+        part.digest = *digest;
         const auto line = Checksums::Lookup(manifest, file.logical);
         if (line && line != digest &&
             !(calls.question &&
@@ -84,32 +105,33 @@
                                             "Use it anyway and record its new checksum?",
                              file.native))) {
             recordNew();
-            return std::nullopt;
+            return false;
         }
         if (line != digest)
             unrecorded[file.logical] = *digest;
     }
     recordNew();
-    return digests;
+    return true;
 }
 
 // Copies a run's file to where the flasher expects it and reads the copy back: it must hold
 // the bytes that were checked (a source changed since shows here too). False after the notice,
 // with the file at fault, when it does not.
-bool stageCopy(const LibraryFile& from, const LibraryFile& to, const std::string& digest,
-               const char* failure, const RunCalls& calls)
-{
+bool stageCopy(const RunPart& part, const RunCalls& calls)
+{
+    const LibraryFile& from = part.source;
+    const LibraryFile& to = part.copy;
     const Notice& notice = calls.notice;
     const fs::path& source = from.native;
     const fs::path& staged = to.native;
     const Platform::CopyResult copy = Platform::CopyOneFile(source, staged, true);
     if (!copy.copied()) {
-        notice(failure, Platform::CopyProblem(source, staged, copy.error));
+        notice(part.copyFailure, Platform::CopyProblem(source, staged, copy.error));
         return false;
     }
     if (calls.afterCopy)
         calls.afterCopy(to.logical);
-    if (Platform::HashFile(staged) != digest) {
+    if (Platform::HashFile(staged) != part.digest) {
         // Never left where a flasher started by hand could take it.
         std::error_code ignored;
         fs::remove(staged, ignored);
@@ -138,6 +160,48 @@
 {
     // The result is not looked at: a delete that finds nothing, or cannot run, is no failure.
     DeleteCommand::CarryOut(commandLine);
+}
+
+// Clears what an earlier run left for the flasher: its flash images, then its configuration
+// file. False after the notice when an old image stays.
+bool clearEarlierRun(const Notice& notice)
+{
+    runDeleteCommand(DeleteOldFlashImages);
+    // The flasher is told no file name: an old image left beside the new one could be flashed.
+    if (const std::string leftover = leftoverFlashImage(); !leftover.empty()) {
+        notice("The old flash file " + leftover +
+                   " could not be deleted. Remove it and start again.",
+               {Drive::NativePath(leftover), {}});
+        return false;
+    }
+    runDeleteCommand(DeleteOldFlasherConfig);
+    return true;
+}
+
+// Stages the parts in their order; false after the notice of the first that fails. The earlier
+// run is cleared only when the new image is about to take its place.
+bool stageParts(const RunParts& parts, const RunCalls& calls)
+{
+    for (const RunPart& part : parts) {
+        if (part.role == RunRole::Image && !clearEarlierRun(calls.notice))
+            return false;
+        if (!stageCopy(part, calls))
+            return false;
+    }
+    return true;
+}
+
+// The parts as the caller is told of them once all are staged.
+std::vector<StagedFile> stagedFiles(const RunParts& parts)
+{
+    std::vector<StagedFile> staged;
+    for (const RunPart& part : parts) {
+        std::error_code ignored;
+        const auto size = fs::file_size(part.copy.native, ignored);
+        staged.push_back({part.role, part.source.logical, part.copy.logical,
+                          size == static_cast<std::uintmax_t>(-1) ? 0 : size, part.digest});
+    }
+    return staged;
 }
 
 } // namespace
@@ -200,45 +264,16 @@
                                 " cannot be read, so the run's files cannot be checked. Nothing "
                                 "was staged.",
                             manifest.problem);
-    const auto digests =
-        checkedDigests({files.loader, files.boot, files.image}, manifest, calls, recorded);
-    if (!digests)
+    RunParts parts = partsOf(files);
+    if (!checkParts(parts, manifest, calls, recorded))
         return std::nullopt;
     Platform::CreateFolderPath(files.loader.native.parent_path());
     Platform::CreateFolderPath(files.boot.native.parent_path());
 
-    if (!stageCopy(files.loader, files.stagedLoader, (*digests)[0], "F_loader copy failed!",
-                   calls) ||
-        !stageCopy(files.boot, files.stagedBoot, (*digests)[1], "Boot file copy failed!", calls))
+    if (!stageParts(parts, calls) || !WriteFlasherConfig(group, notice))
         return std::nullopt;
-
-    runDeleteCommand(DeleteOldFlashImages);
-    // The flasher is told no file name: an old image left beside the new one could be flashed.
-    if (const std::string leftover = leftoverFlashImage(); !leftover.empty()) {
-        notice("The old flash file " + leftover +
-                   " could not be deleted. Remove it and start again.",
-               {Drive::NativePath(leftover), {}});
-        return std::nullopt;
-    }
-    runDeleteCommand(DeleteOldFlasherConfig);
-
-    if (!stageCopy(files.image, files.stagedImage, (*digests)[2], "Flash file copy error!",
-                   calls) ||
-        !WriteFlasherConfig(group, notice))
-        return std::nullopt;
-    if (calls.staged) {
-        std::vector<StagedFile> staged;
-        const LibraryFile* sources[] = {&files.loader, &files.boot, &files.image};
-        const LibraryFile* copies[] = {&files.stagedLoader, &files.stagedBoot, &files.stagedImage};
-        for (std::size_t file = 0; file < 3; ++file) {
-            std::error_code ignored;
-            const auto size = fs::file_size(copies[file]->native, ignored);
-            staged.push_back(
-                {RunRoles::Table[file].role, sources[file]->logical, copies[file]->logical,
-                 size == static_cast<std::uintmax_t>(-1) ? 0 : size, (*digests)[file]});
-        }
-        calls.staged(staged);
-    }
+    if (calls.staged)
+        calls.staged(stagedFiles(parts));
 
     FlasherLaunch::Plan plan = FlasherLaunch::PlanStart(calls.dataFolder, calls.start);
     if (plan.way == FlasherLaunch::Way::InDosBox && calls.beforeDosBox && !calls.beforeDosBox(plan))
